The picture window shows a picture scaled to fit the panel, and the left button can only move it about. A detailed scan or photograph is therefore stuck at its fitted size and small print stays unreadable. A picture dragged out of the panel cannot be grabbed again either.

Turning the mouse wheel over the picture should enlarge or shrink it about the cursor, never below the fitted size and with a sensible upper limit. Double-clicking the left button anywhere on the panel should bring back the fitted picture. Loading, the initial placement and dragging should work as they do now.

The window does one job: placePicture scales m_source to m_picture.place, gives the result to Image1 and raises m_layer above it. After that, the only thing a person can do with the picture is move it. PictureDragLayer handles the mouse, and its handlers only move the label and change the cursor. Nothing changes the scale once placePicture has set it.

For a small picture this hardly matters, but for a large one it does. Suppose m_source is 1600x1200 and the fitted place is 400x300 at (100,100). The label then shows one pixel for every sixteen in m_source, although all of those pixels are already in memory. Today a wheel notch over that picture does nothing, and the label stays 400x300 at (100,100).

Dragging has a related weakness. The move is not limited to the panel, so a picture can be dragged completely out of it. With the same 400x300 label moved to (-450,100), its geometry ends left of the panel, and overPicture is false for every point a person can press. The picture can then only come back through a new placement, for example after a resize to a different size. A way back to the fitted place solves this and also undoes an enlargement.

I put the zoom in PictureDragLayer rather than in TShowPictureForm. The layer lies above the label and gets the mouse events first, and it already moves the label itself. It is also defined in this file, while new members on the form would need a change to its header. The layer needs only the unscaled image and the fitted rectangle, which placePicture can hand over once it has placed the picture.

I considered calling setScaledContents on the label and only changing its geometry. That would scale from the pixmap the label holds, which is already reduced to the fitted size, so enlarging would only blur it. Each new size is therefore produced from m_source, the same rule placePicture follows so that resizing never blurs the picture further. The scaling expression moves into a small function, scaledPicture, that both places use. It keeps the present conditions: an empty target size, or one equal to the source size, returns the source unscaled.

The zoom is a factor relative to the fitted size, starting at 1.0 and multiplied by 1.25 per wheel notch. The vertical angle delta is divided by 120, the units Qt reports for one ordinary notch, and the quotient is the exponent. A touchpad that sends smaller deltas then zooms gradually instead of jumping a full step per event. Multiplying also makes one notch up and one notch down cancel, apart from rounding to whole pixels.

The lower limit is the fitted size, because anything smaller shows less than the window shows on opening. The upper limit needs more care, since the label holds the whole enlarged pixmap and not just the visible part. I let the picture grow to the width of m_source, or to twice the fitted width when that is larger. In the example the limit is 4: six notches give about 3.81, and the seventh would give about 4.77 but stops at 4, which is exactly 1600x1200, so the source is used unscaled. A 60x40 picture shown at its own size can still reach 120x80. The pixmap thus stays in the order of the source's size or of four times the fitted area.

A large JPEG is a special case, because loadViewerPicture decodes it at a reduced scale that still covers its place. Its m_source can therefore be smaller than fullSize, and enlarging past the decoded size interpolates. Decoding the file again for more detail would need its path, which the layer does not have, and would put file reading and its errors into a wheel event. Twice the fitted size is still a useful enlargement, so I accept that limit.

The zoom is centred on the cursor so that the detail being looked at stays put. The cursor's offset from the label's corner is multiplied by the ratio of the new factor to the old one, and the corner is placed that far from the cursor. With the cursor at (300,200) the offset is (200,100), and one notch up makes it (250,125). The label becomes 500x375 at (50,75), and the same picture point stays under the cursor to within a pixel of rounding.

Turning the wheel during a drag would break the grip. If the press fell at (300,200), m_grip is (200,100). After the notch above, the next mouse move at the same point would put the label at (100,100) instead of (50,75), which is a visible jump. Recomputing m_grip from the cursor and the label's new position after each zoom avoids this. Without a drag the value is harmless, because the next press sets it again.

The double-click must work anywhere on the panel, since its main use is a picture that can no longer be reached. It therefore checks only that the label is visible, not that the cursor is over it. Qt's default double-click handler calls mousePressEvent, so today holding the second press can start a drag. I keep that by calling mousePressEvent after restoring the fitted place, and overPicture then judges the restored geometry. A picture that was dragged but not enlarged needs no new scaling, so the pixmap is replaced only when the size changes.

The cursor shape also depends on the label's geometry, and both new gestures change that geometry while the mouse may be still. The setCursor expression moves into updateCursor, which the move, wheel and double-click handlers call. When the wheel turns outside the picture, turns sideways, or the fitted place is empty, the event goes to QWidget's own handler as it does now. The empty check also protects the division by the fitted width.

placePicture passes m_source and the fitted place to the layer after each new placement, and that resets the factor to 1.0. A resize to a different size therefore drops the enlargement, just as it already drops a drag. When the result is not Loaded, the layer receives an empty image, because QImage shares its data and the layer's copy would otherwise keep the previous picture in memory. The image in m_picture stays the fitted one, so picture() still returns an image at place.size(). LoadPicture keeps its results, and the attachment dialog that opens the viewer through it needs no change.

A test should show the form with a known picture, send a wheel event of 120 units to the layer, and check that Image1 is 1.25 times as wide and that the point under the cursor has stayed put within a pixel. Many notches up should stop at the limit, and many down should stop at the fitted size. It should also drag the picture out of the panel, double-click an empty spot and expect Image1 at picture().place. A wheel turn during a drag followed by a move to the same point should leave the label where it is. The layer can be found by its object name, Label1.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture in a maximised dialog. Image1, a label on the white Panel2, holds the picture
  * scaled to fit. PictureDragLayer, a transparent widget covering the panel, turns left-button
- * drags over the picture into moves of that label. LoadPicture reads the file through
+ * drags over the picture into moves of that label and wheel turns over it into a larger or smaller
+ * scale; a double-click brings the fitted picture back. LoadPicture reads the file through
  * loadViewerPicture, keeps the unscaled image and clears m_placedFor so that placePicture computes
  * the placement afresh. placePicture runs after a load, on each show, and on each panel resize
  * while the dialog is visible; it does nothing when the panel size has not changed since the last
@@ -18,11 +19,28 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace qz {
 
-// A transparent layer over the whole panel: the hand over the picture, and
-// a drag with the left button moves the picture.
+// One notch of the wheel changes the scale by this factor.
+static constexpr double kZoomStep = 1.25;
+// Every picture can grow to this many times its fitted size, even one already shown at its own size.
+static constexpr double kLeastMaxZoom = 2.0;
+
+// The picture as read, brought to `size`; unscaled when `size` is empty or already its own.
+static QImage scaledPicture(const QImage& source, const QSize& size)
+{
+    if (size.isEmpty() || source.size() == size)
+        return source;
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A transparent layer over the whole panel: the hand over the picture, a
+// drag with the left button moves the picture, the wheel scales it about the
+// cursor, and a double-click puts it back to its fitted place.
 class PictureDragLayer : public QWidget {
 public:
     PictureDragLayer(QLabel* picture, QWidget* parent)
@@ -33,6 +51,14 @@
         setMouseTracking(true);
         // No background is drawn for the layer, so the panel and the picture show through it.
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Takes the picture as read and its fitted place; the scale starts again from the fitted size.
+    void setPicture(const QImage& source, const QRect& fitted)
+    {
+        m_source = source;
+        m_fitted = fitted;
+        m_zoom = 1.0;
     }
 
 protected:
@@ -53,21 +79,77 @@
             m_picture->move(at - m_grip);
         // With mouse tracking on, this also runs with no button held, so the hand appears on hover
         // as well as during a drag.
-        setCursor(m_dragging || overPicture(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        updateCursor(at);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
             m_dragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Anywhere on the panel, so that a picture dragged out of it can be brought back.
+        if (event->button() == Qt::LeftButton && m_picture->isVisible()) {
+            m_zoom = 1.0;
+            showAt(m_fitted);
+        }
+        // The second press can start a drag like any other press.
+        mousePressEvent(event);
+        updateCursor(event->position().toPoint());
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPointF at = event->position();
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || m_fitted.isEmpty() || !overPicture(at.toPoint())) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // An ordinary notch is 120 units; touchpads send less and zoom by a part of a step.
+        zoomTo(m_zoom * std::pow(kZoomStep, turn / 120.0), at);
+        updateCursor(at.toPoint());
+        event->accept();
     }
 
 private:
     // A hidden picture cannot be grabbed, so an empty panel never shows the hand.
     bool overPicture(const QPoint& at) const { return m_picture->isVisible() && m_picture->geometry().contains(at); }
 
+    void updateCursor(const QPoint& at)
+    {
+        setCursor(m_dragging || overPicture(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // Up to the size of the picture as read, or kLeastMaxZoom when that is more.
+    double maxZoom() const { return qMax(kLeastMaxZoom, double(m_source.width()) / m_fitted.width()); }
+
+    // Scales the picture so that its point under `at` stays there.
+    void zoomTo(double zoom, const QPointF& at)
+    {
+        const double wanted = qBound(1.0, zoom, maxZoom());
+        if (wanted == m_zoom)
+            return;
+        const QPointF offset = (at - QPointF(m_picture->pos())) * (wanted / m_zoom);
+        m_zoom = wanted;
+        showAt(QRect((at - offset).toPoint(), (QSizeF(m_fitted.size()) * m_zoom).toSize()));
+        // A drag under way goes on from the new scale without a jump.
+        m_grip = at.toPoint() - m_picture->pos();
+    }
+
+    // Always scales from the picture as read; a mere move keeps the present pixmap.
+    void showAt(const QRect& place)
+    {
+        if (m_picture->size() != place.size())
+            m_picture->setPixmap(QPixmap::fromImage(scaledPicture(m_source, place.size())));
+        m_picture->setGeometry(place);
+    }
+
     QLabel* m_picture;
     bool m_dragging = false;
     QPoint m_grip;
+    QImage m_source;
+    QRect m_fitted;
+    double m_zoom = 1.0; // relative to the fitted size
 };
 
 TShowPictureForm::TShowPictureForm(QWidget* parent)
@@ -122,6 +204,8 @@
     // Any result other than Loaded, such as a file type that is not shown, leaves the panel empty.
     if (m_picture.result != PictureLoad::Loaded) {
         Image1->hide();
+        // The layer must not keep the previous picture in memory.
+        m_layer->setPicture(QImage(), QRect());
         return;
     }
     // Repeated show events or a resize to the same size do not scale the picture again.
@@ -130,15 +214,15 @@
     m_placedFor = Panel2->size();
     m_picture.place = FitPicture(m_picture.fullSize, Panel2->size());
     // Always from the picture as read, so that resizing never blurs it further.
-    m_picture.image = m_source.size() == m_picture.place.size() || m_picture.place.isEmpty()
-                          ? m_source
-                          : m_source.scaled(m_picture.place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_picture.image = scaledPicture(m_source, m_picture.place.size());
     Image1->setPixmap(QPixmap::fromImage(m_picture.image));
     Image1->setGeometry(m_picture.place);
     Image1->show();
     // Raising the layer keeps it above the label, so the mouse events go to the layer rather than
     // the picture.
     m_layer->raise();
+    // A new placement also ends any enlargement made with the wheel.
+    m_layer->setPicture(m_source, m_picture.place);
 }
 
 void TShowPictureForm::showEvent(QShowEvent* event)
